The body-part detector always builds its fan with 16 rays, although its other tuning values come from the settings file. Let the "BodyPartDetector" section set the count through a `NumRays` key, so the angular detail can be traded against per-frame cost. Accept multiples of 4 from 8 to 64. With any other value, or no key, each settings read should leave the fan at 16 rays.

The constructor sets `numRays` to 16 and calls `InitializeDirs`, which builds 16 directions 22.5 degrees apart. `ReadParameters` then resets and reads the edge threshold, the ray length and the other tuning values, but it leaves the ray count out, and its comment says so. A settings file therefore cannot ask for a finer fan on a large map or a cheaper one on a slow machine. With `NumRays` set to 32, the present code ignores the key and keeps 16 directions. The new code builds 32 directions, 11.25 degrees apart.

The count differs from the other values because the direction tables depend on it. Reading `numRays` alone would be wrong: a loop up to a larger count would run past the tables built at construction, and a smaller count would cover only part of the circle. I therefore call `InitializeDirs` inside `ReadParameters`, right after the count is settled, instead of expecting callers to remember it. Raising the fixed count is the other obvious option, but it would change results and cost for every existing configuration.

The value comes from a file, so it needs limits before it sizes anything. I accept 8 to 64, which keeps the spacing between 45 and 5.625 degrees and bounds the work per fan. I also require a multiple of 4, so that the fan still has a ray along both directions of each image axis, and every ray has an exact opposite. The head and hand checks probably benefit from that symmetry, and I still have to check whether any of them assumes exactly 16 rays. Zero, negative and oversized counts fall back to 16, and so does 30, which lies in range but is not a multiple of 4. I prefer the default to rounding or clamping, because a mistyped value then gives the familiar fan and not an extreme one.

The default is now needed in the constructor, before the key is read and in the fallback, so I give it a name. As with the other settings, the count is reset before its key is read, so a second read from a file without the key returns to 16. One consequence is that a caller that assigns `numRays` directly and then calls `ReadParameters` loses its own count. The two comments that call the count fixed and unread also have to change.

A test should read a file with `NumRays` at 32 and expect 32 entries in `rayDirsFP` and `degreesPerRay` at 11.25. It should then read a file without the key on the same detector and expect 16 and 22.5. The values 8 and 64 should be accepted, while 0, 30 and 68 should each give 16. Finer fans also narrow what a one-ray gap means in degrees, so anyone changing the count should review the sweep settings along with it.

@@ -25,6 +25,17 @@
 // The occluded ray comes back to the surface within this much of it,
 // whatever the edge threshold.
 constexpr int kReturnBand = 80;
+
+// The number of rays in a fan, unless the settings give another usable one.
+constexpr int kDefaultRays = 16;
+constexpr int kMinRays = 8;
+constexpr int kMaxRays = 64;
+
+// Multiples of 4 only: the fan then has a ray along both directions of each
+// image axis, and every ray has an exact opposite.
+bool IsUsableRayCount(int count) {
+    return count >= kMinRays && count <= kMaxRays && count % 4 == 0;
+}
 
 // The surface a ray follows: the depth of the last accepted sample, of the
 // previous sample, and whether the ray is passing over something nearer.
@@ -221,8 +232,8 @@
     footSecondPoint = Vector3D<float>();
 }
 
-// These defaults match the ones ReadParameters restores. numRays is fixed at 16, so InitializeDirs
-// builds 16 directions 22.5 degrees apart.
+// These defaults match the ones ReadParameters restores. numRays starts at 16, so InitializeDirs
+// builds 16 directions 22.5 degrees apart; ReadParameters may rebuild them for another count.
 BodyPartDetector::BodyPartDetector(NACommonData* commonData_, const BodyParameters& bodyParameters_,
                                    const HandFilter& handFilter_, const MedialAxis& medialAxis_, int userId_)
     : bodyParameters(bodyParameters_),
@@ -230,7 +241,7 @@
       medialAxis(medialAxis_),
       commonData(commonData_),
       resolution(INVALID),
-      numRays(16),
+      numRays(kDefaultRays),
       depthEdgeThreshold(80),
       maxRayLengthRW(200.0f),
       minValidBoundarySweepAngleDeg(200.0f),
@@ -248,8 +259,15 @@
 
 void BodyPartDetector::ReadParameters(const std::string& iniPath, bool verbose) {
     // Each value is reset to its default just before its key is read, so every call starts from
-    // the same defaults. numRays is not read, so the directions built at construction stay in
-    // force.
+    // the same defaults.
+    numRays = kDefaultRays;
+    ReadFromINI(iniPath, kSection, "NumRays", numRays, verbose);
+    // An unusable count gives the default fan, not the nearest usable one.
+    if (!IsUsableRayCount(numRays)) {
+        numRays = kDefaultRays;
+    }
+    // The direction tables must always match numRays.
+    InitializeDirs();
     depthEdgeThreshold = 80;
     ReadFromINI(iniPath, kSection, "DepthEdgeThreshold", depthEdgeThreshold, verbose);
     maxRayLengthRW = 200.0f;
